The attribute branch of setXmpProperty repeats its white space scan in two differently shaped loops, and one index stands in turn for several positions. Make the parsing of name = "value" easier to follow and check, with the same results for every packet.

In the attribute branch, the index i starts at after and moves past white space in a while loop. It is then tested for '=', moved past that sign and any further white space in a for loop, and finally read as the position of the quote. Both loops have the same condition. However, the second one hides the step over '=' in its initialiser and leaves its increment clause empty, with the increment in the body. A reader has to work out that the two scans are the same, and also which position i holds at each line.

I want the scan written once, as a small function beside isNameChar that takes the text and a start position and returns the first position that is not white space, or the end of the text. The branch can then name its two results, equals and opening, as constants. A lambda inside setXmpProperty would also remove the repetition, but it would lengthen a loop body that is already long. A regular expression would replace more than the repeated part and would make identical results harder to check.

Take tiff:Orientation = "6" at the start of a packet. The name has 16 characters, so after is 16. Today i stops at 17 for '=', then at 19 for the quote, and valueStart becomes 20. With the new lines equals is 17, opening is 19 and valueStart is again 20. If the packet ends right after the name, the scan returns the packet's size, mid gives an empty array, and the function returns false as it does now. If the packet ends after '=', opening equals the size, quote is 0 and the result is again false.

The bounds check has to stay inside the scan, before the call to at, because both starting positions can equal the packet's size. A test should pin down white space on either side of '=', single and double quotes, and a packet cut off after the name or after '='. Those cases should pass both before and after this change.

@@ -22,6 +22,14 @@
     // ':' counts as a name character, so an occurrence that is only the tail of a longer qualified
     // name is skipped.
     return QChar::isLetterOrNumber(uchar(c)) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// The position of the first character from `at` on that is not white space, or the text's end.
+int skipSpaces(const QByteArray &text, int at)
+{
+    while (at < text.size() && QChar::isSpace(uchar(text.at(at))))
+        ++at;
+    return at;
 }
 
 // Sets every occurrence of the XMP property `name` to `value` in the packet's text, in
@@ -47,17 +55,14 @@
             valueStart = after + 1;
             valueEnd = packet->indexOf("</" + name + ">", valueStart);
         } else {
-            int i = after;
-            while (i < packet->size() && QChar::isSpace(uchar(packet->at(i))))
-                ++i;
-            if (packet->mid(i, 1) != "=")
+            const int equals = skipSpaces(*packet, after);
+            if (packet->mid(equals, 1) != "=")
                 return false;
-            for (++i; i < packet->size() && QChar::isSpace(uchar(packet->at(i)));)
-                ++i;
-            const char quote = i < packet->size() ? packet->at(i) : 0;
+            const int opening = skipSpaces(*packet, equals + 1);
+            const char quote = opening < packet->size() ? packet->at(opening) : 0;
             if (quote != '"' && quote != '\'')
                 return false;
-            valueStart = i + 1;
+            valueStart = opening + 1;
             valueEnd = packet->indexOf(quote, valueStart);
         }
         // A value holding '<' is nested markup, not plain text, so it is not overwritten.
